The copy tests cannot simulate a short write. The write stand-in either refuses a write or passes it on at full length, so nothing there makes the system take only part of the bytes it was offered. A copy that mishandles the remainder could lose or garble data unnoticed. The tests should pin down two cases. When writes are cut short, the finished copy still has the right content, modification time and permissions. When the disk fills after a partial write, the old target survives and the temporary file is gone. Existing cases should behave as before.

`FailingWrites` decides about a write as a whole. Its `Write` compares `count` with `m_allowed`, sets `errno` and returns -1 if the write is too large, and otherwise hands the full `count` to `SystemCalls::Write`. The stand-in therefore never shortens a write itself. On an ordinary local file system the real call normally takes everything as well, so the path that deals with a remainder is hardly exercised.

That path matters because `write` is allowed to return less than it was asked for, most notably when a disk is nearly full. `SystemCalls::WriteAll` is documented to go on after a partial write, and `ZrFileCopy` probably uses it for the fallback from the in-kernel copy. The promise that a target is replaced only when the content is complete depends on that continuation being right, so it deserves a check at the level of the copy itself.

I want the stand-in to take an optional limit on the size of one write. A third constructor parameter, `largest`, fits because the class already forces the fallback, holds the byte allowance and restores the earlier calls when it goes out of scope. A second subclass would repeat all of that just to change one number. With `std::numeric_limits<size_t>::max()` as the default, a construction with two arguments cuts nothing and keeps its present behaviour. The default needs the `<limits>` header.

The order inside `Write` is important. The cut has to come before the comparison with `m_allowed`, because the allowance should be judged against the bytes that would really go through. Suppose the copy offers 65536 bytes, the allowance is 5000 and the limit is 4096. The present comparison sees 65536 against 5000 and fails at once, with no byte written. With the cut first, 4096 bytes go through and 904 remain, and the next request of at least 4096 bytes fails with `ENOSPC`. That sequence, some progress followed by an error, is how a filling disk tends to behave.

For the successful case, take the same offer of 65536 bytes with an allowance of 100000. Today the whole request passes, the base call normally returns 65536, and 34464 bytes of allowance are left. With a limit of 1000, the base call receives 1000 bytes, the caller normally gets 1000 back, and 99000 are left. The caller then has to send the remaining 64536 bytes from the right position in its buffer.

The content of the source needs some care. If every byte were the same letter, a continuation that restarted at the beginning of the buffer but sent the right number of bytes would still produce an identical file. I therefore use a pattern that repeats every 23 bytes, with limits of 1000, 4096 and 99999, none of which is a multiple of 23. A restart after a cut then puts different letters at that position, and the content comparison fails. A dropped remainder shows up in the length.

The three limits also vary how often the copy has to continue. A limit of 1000 forces many short writes, and 4096 is a common block size. A limit of 99999 is one byte below the source size, so it shortens a write only if the copy offers all 100000 bytes at once. Whether it does depends on the buffer size, which I do not want to fix in a test. The expectations hold either way.

I also need evidence that the bytes really went through the stand-in, because otherwise the test could pass without testing anything. Giving the object an allowance of exactly `content.size()` and reading back what is left answers that: zero means that the accepted writes add up to the whole file. A small accessor, `Left`, is enough for this. The same test checks the modification time down to the nanosecond, the permission bits 0640, the number of entries and the absence of a log, since a copy made of many short writes should finish like any other.

The failure case uses a limit of 4096 and an allowance of 5000. The first write is at most 4096 bytes, so it fits whatever buffer the copy uses, and the source of 100000 bytes cannot fit in total. I only assert that `Left` is below 5000, because the exact value of 904 would tie the test to the way the copy divides its buffer. After that, the result is 0, the reason is the text for `ENOSPC`, the target still reads "precious", two entries remain and the log has one line. These follow from what the `ZrFileCopy` header promises about failures.

Nothing in the program itself has to change for this. The comment on `Write` does need rewording, since it describes only refusal and full acceptance, and it should say that the cut comes first. In both tests the files are prepared before the stand-in is constructed, so that creating them cannot use up the allowance, and the stand-in lives in its own scope, so the earlier calls are back before the next step.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "FileQueries.h"
 #include "SystemCalls.h"
@@ -51,7 +52,9 @@
   public:
     // Installs itself on construction and puts the earlier object back on destruction, so each
     // scope restores the calls it found.
-    FailingWrites(int error, size_t allowed) : m_error(error), m_allowed(allowed) {
+    // No single write takes more than `largest` bytes; the default cuts none.
+    FailingWrites(int error, size_t allowed, size_t largest = std::numeric_limits<size_t>::max())
+        : m_error(error), m_allowed(allowed), m_largest(largest) {
         m_previous = Install(this);
     }
     ~FailingWrites() override { Install(m_previous); }
@@ -61,9 +64,11 @@
         errno = EXDEV;
         return -1;
     }
-    // A write larger than the remaining allowance fails with m_error. Smaller ones reduce
-    // m_allowed and go to the base implementation.
+    // A write longer than m_largest is first cut to it, as the system may do. If it is still
+    // larger than the remaining allowance, it fails with m_error. Otherwise it reduces m_allowed
+    // and goes to the base implementation.
     ssize_t Write(int fd, const void* buffer, size_t count) override {
+        count = std::min(count, m_largest);
         if (count > m_allowed) {
             errno = m_error;
             return -1;
@@ -72,9 +77,13 @@
         return SystemCalls::Write(fd, buffer, count);
     }
 
+    // The part of the allowance that no write has used yet.
+    size_t Left() const { return m_allowed; }
+
   private:
     int m_error;
     size_t m_allowed;
+    size_t m_largest;
     SystemCalls* m_previous;
 };
 
@@ -171,6 +180,35 @@
     ASSERT_EQ(ZrFileCopy(source, target, true, true), 1);
     EXPECT_EQ(StatOf(target).st_size, kSize);
     EXPECT_EQ(StatOf(target).st_blocks, 0);
+}
+
+TEST_F(ZrFileCopyTest, ShortWritesAreContinuedUntilTheCopyIsComplete) {
+    // The pattern repeats every 23 bytes and no limit below is a multiple of 23, so going on from
+    // the wrong place after a short write changes the content.
+    std::string content(100000, '\0');
+    for (size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>('a' + i % 23);
+    }
+    const std::string source = tree.WriteFile("src", content);
+    chmod(source.c_str(), 0640);
+    tree.SetTimes("src", 1234567890, 123456789);
+    for (const size_t largest : {size_t{1000}, size_t{4096}, size_t{99999}}) {
+        const std::string target = tree.WriteFile("dst", "old");
+        {
+            // The allowance is exactly the file's size, so none is left once every byte has gone
+            // through Write.
+            FailingWrites shortened(ENOSPC, content.size(), largest);
+            ASSERT_EQ(ZrFileCopy(source, target, true, true), 1) << largest;
+            EXPECT_EQ(shortened.Left(), 0u) << largest;
+        }
+        EXPECT_EQ(tree.ReadFile("dst"), content) << largest;
+        const struct stat copied = StatOf(target);
+        EXPECT_EQ(copied.st_mtim.tv_sec, 1234567890);
+        EXPECT_EQ(copied.st_mtim.tv_nsec, 123456789);
+        EXPECT_EQ(copied.st_mode & 07777, 0640u);
+    }
+    EXPECT_EQ(CountEntries(tree.Root()), 2u);
+    EXPECT_FALSE(FileExists(TraceLogPath()));
 }
 
 TEST_F(ZrFileCopyTest, WithoutKeepAttributesTheCopyGetsTheDefaultMode) {
@@ -293,6 +331,22 @@
     EXPECT_EQ(LogLines(), 2u);
     EXPECT_NE(Log().find("No space left on device"), std::string::npos);
     EXPECT_NE(Log().find("Input/output error"), std::string::npos);
+}
+
+TEST_F(ZrFileCopyTest, CopyLeavesTargetIntactWhenTheDiskFillsAfterAShortWrite) {
+    const std::string source = tree.WriteFile("src", std::string(100000, 'n'));
+    const std::string target = tree.WriteFile("dst", "precious");
+    std::string reason;
+    {
+        // The first write is cut to at most 4096 bytes and fits the allowance; a later one fails.
+        FailingWrites failing(ENOSPC, 5000, 4096);
+        EXPECT_EQ(ZrFileCopy(source, target, true, true, &reason), 0);
+        EXPECT_LT(failing.Left(), 5000u) << "some bytes went through before the failure";
+    }
+    EXPECT_EQ(reason, std::strerror(ENOSPC));
+    EXPECT_EQ(tree.ReadFile("dst"), "precious");
+    EXPECT_EQ(CountEntries(tree.Root()), 2u) << "the temporary file is removed";
+    EXPECT_EQ(LogLines(), 1u);
 }
 
 TEST_F(ZrFileCopyTest, CopyLeavesTargetIntactWhenRenameFails) {
